A picture whose width or height JPEG cannot hold fails to encode with WINCODEC_ERR_INTERNALERROR, which looks like a codec fault. Report WINCODEC_ERR_IMAGESIZEOUTOFRANGE for such sizes instead, so that an application can tell its user to scale the picture down. Stream errors must still come first.

Every libjpeg error raised once client_data is set ends in failure(), which knows only two outcomes: the stream's own code from writeError, or WINCODEC_ERR_INTERNALERROR. A width that is too large therefore looks the same as a real defect inside the library. The caller can do something about the size, but the code it receives does not say so. The contract header already has WINCODEC_ERR_IMAGESIZEOUTOFRANGE for this situation.

The reason for the error is already at hand. libjpeg's error macros store a message code in jerr.msg_code before they call error_exit, and jerr lives in CompressState, so it can still be read after the longjmp and after destroy(). I map JERR_IMAGE_TOO_BIG and JERR_EMPTY_IMAGE to the size error and leave every other code at WINCODEC_ERR_INTERNALERROR. The alternative is to compare width and height with JPEG_MAX_DIMENSION before compression starts, but that repeats a check libjpeg makes itself, and the two could drift apart. The message names come from jerror.h, which has to follow jpeglib.h because its list of codes depends on version macros defined there.

Take a picture 70000 pixels wide and 100 high. libjpeg's limit is 65500 per side, so it raises JERR_IMAGE_TOO_BIG. Today the result is WINCODEC_ERR_INTERNALERROR (0x88982F48); with the mapping it is WINCODEC_ERR_IMAGESIZEOUTOFRANGE (0x88982F51). A width of 0 raises JERR_EMPTY_IMAGE and gets the same new code, although the shared encoder probably rejects an empty size before it reaches libjpeg. If the stream fails with STG_E_MEDIUMFULL, writeError holds that value and failure() still returns it, because the message code is consulted only when writeError is not a failure.

Both codes are failures, so callers that test with FAILED behave as before; only one that compares against WINCODEC_ERR_INTERNALERROR for an oversized picture notices the difference. A test should pin down that a side of 65501 gives the size error and that a side of 65500 is still accepted. It should also check that a failing stream keeps its own code. Whether the shared encoder passes the sink's result through unchanged still has to be checked, though it probably does.

@@ -7,6 +7,9 @@
 #include <memory>
 
 #include <jpeglib.h>
+
+// Kept after jpeglib.h: its list of message codes depends on version macros defined there.
+#include <jerror.h>
 
 #include "encoder_base.h"
 
@@ -82,12 +85,24 @@
     s->created = false;
 }
 
+// Translates the message code that libjpeg's error macros store in jerr before calling error_exit.
+HRESULT libjpegError(const CompressState* s)
+{
+    switch (s->jerr.msg_code) {
+    case JERR_IMAGE_TOO_BIG: // a side longer than JPEG_MAX_DIMENSION
+    case JERR_EMPTY_IMAGE:   // a width or height of 0
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    default:
+        return WINCODEC_ERR_INTERNALERROR;
+    }
+}
+
 // Common landing for every setjmp below: it releases libjpeg's state, then reports the recorded
-// stream error or, for an error raised by libjpeg itself, WINCODEC_ERR_INTERNALERROR.
+// stream error or, for an error raised by libjpeg itself, the code chosen by libjpegError().
 HRESULT failure(CompressState* s)
 {
     destroy(s);
-    return FAILED(s->writeError) ? s->writeError : WINCODEC_ERR_INTERNALERROR;
+    return FAILED(s->writeError) ? s->writeError : libjpegError(s);
 }
 
 HRESULT startCompress(CompressState* s, UINT width, UINT height, int components,
